Exporting a marked range loads all of its records into memory before a byte reaches the segment file, and then copies them again to join them to the header. On a long recording this can take hundreds of megabytes for what is only a copy between two files. When the target can be replaced, or does not exist yet, memory use should no longer grow with the range's length. Targets that are appended to in place may still build the segment whole. The segment bytes, the returned count, the message texts and the untouched target after a failure must stay as they are.

ExportSegment builds the whole segment as one QByteArray. rangeRecords opens the recording, seeks to the first record of the range and calls source.read(size) for everything up to the last one. The result is then joined to the header records with operator+, and only after that does the function open the target. Memory use therefore follows the length of the marked range, although nothing in the export needs to see more than a few records at a time.

The peak is probably worse than the size of the range. While the header and the range are joined, the array returned by rangeRecords is still alive beside the joined one, so with a non-empty header the range exists twice for a moment. Take a range from record 100000 to record 50099999. With three bytes per record, the offset is 300000 and the size is 150000000 bytes, so the export can hold about 300 MB at its peak.

The present order does have one merit that I want to keep. Because the recording is read first, a recording that cannot be opened or has become too short is reported before the target is touched. If I simply moved the reading into the AtomicFile part, those failures would only appear after the target's lock was taken and its old content was copied. So I split the work in two: opening the recording and checking its length stay in front, and for a target that can be replaced only the copying of the records moves behind the target check.

For that I turn rangeRecords into rangeBytes, which keeps the search over the columns but returns an offset and a size instead of the bytes. A small class, RangeSource, takes that result. Its constructor opens the recording's file and compares its length with the end of the range. Its copyTo member reads the records in pieces of at most 4 MiB and hands each piece to a callable. The file stays open between the two steps, so the file that is measured is also the file that is copied.

common::copyInto already copies from a device into an AtomicFile, and this function uses it for the target's old content. I do not use it for the range, because it throws its own FileError when the source ends early, and its wording is probably different from the message this file gives today. A user who exports from a shortened recording should still read 文件在打开后变短了. copyInto also writes only to an AtomicFile, while the in-place case needs the same bytes in an array. One reader with a callable serves both.

The in-place case keeps the segment in memory on purpose. TailRewrite::write replaces everything from an offset to the end, and it keeps a recovery file only until that one write is on disk. Calling it once per piece would make each piece a finished rewrite of its own, so a failure in the middle would leave half a segment at the end of the target. The promise that the target stays as it was matters more than memory there. I reserve the full size once and append the pieces, which at least avoids the second copy of the range.

In that branch I collect the segment before TailRewrite is constructed. This is the order of today, where the recording is read completely before the target is opened, and it also means that another writer does not wait for the lock while a long range is being read.

For a target that is replaced, the pieces go straight to AtomicFile after the header. If a read fails halfway, the exception leaves the lambda before commit() is reached, and AtomicFile documents that without a commit the file is left as it was. The temporary file may hold part of the segment at that moment, but it never takes the target's place. The exception is a BrantFileError, which asBrantFileError lets through because it only converts common::FileError.

With the example range and a header of 243 bytes, both versions return 150000243 and append the same bytes in the same order. The present code asks for the 150000000 bytes in one read. The new loop asks for 35 full pieces of 4194304 bytes and a last one of 3199360 bytes, provided that each read returns what it is asked for. If a read returns less, the loop subtracts what it received and goes on, so a short piece alone is no error. Only an empty piece means that no more comes, and it ends the copy with an exception.

Now suppose the same recording has shrunk to 150000000 bytes since it was loaded. The range ends at byte 150300000. Today the read returns 149700000 bytes, the size comparison fails, and the message says that the file became shorter. The constructor now finds 150000000 smaller than 150300000 and throws the same message without reading any records, still before the target is opened.

Two details of error reporting do shift. When the device fails after some data has already been read, the present code sees a non-empty array and blames a shorter file. The new code sees an empty piece with an error set on the file and gives the system's reason, which is more accurate. And when the target is replaceable but not a segment file, it is now refused before the records are copied, so a device error in the middle of the range no longer takes precedence over that refusal. Both cases remain BrantFileError with texts that exist already.

A range without a column must keep working without the recording. rangeRecords returns an empty array in that case before it opens anything, and the segment is the header alone. rangeBytes returns a size of 0, and the constructor then skips opening the file. copyTo returns at once for the same reason, since there is no open file to seek in.

The callers need no change. The command-line export uses the returned byte count, so I compute it as the header's size plus the range's size. That sum equals what was written, because copyTo either delivers every byte or throws. The comments that speak of building the segment in memory and of one read covering the columns would become false, so they change together with the code.

A test should export a range longer than 4 MiB and compare the appended bytes with the same slice of the recording, since errors at the seam between two pieces would show only there. The same comparison should be made for an existing segment, for a new target and for a target with a second hard link, which takes the in-place branch. Another test should truncate the recording after loading and check that the export throws BrantFileError while an existing target keeps its exact content. The existing export checks with short ranges fit into one piece and should hold without adjustment.

@@ -2,10 +2,12 @@
  * Cuts the columns of a marked range out of a stream's file and appends them to a segment file.
  * The segment starts with rebuilt header records: the rail-setup, gain and parameter entries in
  * effect at ViewStart, one record per packet byte. Then come the raw records of the columns
- * covering the range, read from the recording's file. The whole segment is built in memory before
- * the target is touched. A target that cannot be replaced is appended to in place, and any other
- * target is rebuilt through AtomicFile from its old content plus the segment. RangeMarks tracks
- * the start/end menu state and the range's length.
+ * covering the range, read from the recording's file, which is opened and found long enough before
+ * the target is touched. A target that cannot be replaced is appended to in place, with the whole
+ * segment built in memory because TailRewrite protects a single write. Any other target is rebuilt
+ * through AtomicFile from its old content plus the segment, and the range is copied there in
+ * pieces, so that the memory an export takes does not grow with the range. RangeMarks tracks the
+ * start/end menu state and the range's length.
  */
 #include "SegmentExport.h"
 
@@ -26,6 +28,9 @@
 namespace brantview {
 
 namespace {
+
+// The most bytes of a range read from the recording at once.
+constexpr qint64 PieceLength = 4 * 1024 * 1024;
 
 void recomputeLength(RangeMarks &range)
 {
@@ -58,9 +63,16 @@
     return out.bytes();
 }
 
-// The records of the columns from the one in effect at the smaller position while
-// their positions stay below the larger, as the file holds them.
-QByteArray rangeRecords(const RecordingSlot &slot, int32_t from, int32_t to)
+// Where the records of a range lie in the recording's file; size 0 when the range
+// has none.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The place of the columns from the one in effect at the smaller position while
+// their positions stay below the larger.
+ByteRange rangeBytes(const RecordingSlot &slot, int32_t from, int32_t to)
 {
     const int64_t low = std::min(from, to);
     const int64_t high = std::max(from, to);
@@ -71,28 +83,67 @@
         return {};
     size_t last = size_t(*first);
     // The run of columns grows while the next column's position is below the higher bound; columns
-    // are contiguous, so one read covers them.
+    // are contiguous, so one byte range covers them.
     while (last + 1 < slot.Columns.size() && slot.Columns[last + 1].position < high)
         ++last;
     const qint64 offset = qint64(RecordLength) * slot.Columns[size_t(*first)].first;
     const qint64 size = qint64(RecordLength) * (slot.Columns[last].last - slot.Columns[size_t(*first)].first + 1);
-
-    QFile source;
-    if (!common::openFile(source, slot.FileName, QIODevice::ReadOnly))
-        throw BrantFileError(
-            QStringLiteral("无法打开文件 %1：%2").arg(common::displayName(slot.FileName), source.errorString()));
-    QByteArray bytes;
-    if (source.seek(offset))
-        bytes = source.read(size);
-    // A short read throws: it gives the device error when nothing was read, and otherwise says the
-    // file got shorter.
-    if (bytes.size() != size)
+    return {offset, size};
+}
+
+// The records of a range as the recording's file holds them. The file stays open
+// from the check of its length until the records are copied.
+class RangeSource {
+public:
+    // Throws BrantFileError when the file cannot be opened or ends before the range does.
+    RangeSource(const QString &fileName, const ByteRange &range) : m_fileName(fileName), m_range(range)
+    {
+        // A range without records needs no file.
+        if (m_range.size == 0)
+            return;
+        if (!common::openFile(m_file, m_fileName, QIODevice::ReadOnly))
+            throw BrantFileError(
+                QStringLiteral("无法打开文件 %1：%2").arg(common::displayName(m_fileName), m_file.errorString()));
+        if (m_file.size() < m_range.offset + m_range.size)
+            fail();
+    }
+
+    qint64 size() const { return m_range.size; }
+
+    // Hands the records to `take` in file order, at most PieceLength bytes at a time.
+    // Returns only when all of them were handed over, and throws BrantFileError otherwise.
+    template <typename Take>
+    void copyTo(Take &&take)
+    {
+        if (m_range.size == 0)
+            return;
+        if (!m_file.seek(m_range.offset))
+            fail();
+        qint64 left = m_range.size;
+        while (left > 0) {
+            const QByteArray piece = m_file.read(std::min(left, PieceLength));
+            // A piece may be shorter than asked for; only an empty one means that no more comes.
+            if (piece.isEmpty())
+                fail();
+            take(piece);
+            left -= piece.size();
+        }
+    }
+
+private:
+    // Gives the device error when there is one, and otherwise says the file got shorter.
+    [[noreturn]] void fail() const
+    {
         throw BrantFileError(QStringLiteral("读取文件 %1 失败：%2")
-                                 .arg(common::displayName(slot.FileName),
-                                      bytes.isEmpty() && source.error() != QFile::NoError ? source.errorString()
-                                                                                          : QStringLiteral("文件在打开后变短了")));
-    return bytes;
-}
+                                 .arg(common::displayName(m_fileName),
+                                      m_file.error() != QFile::NoError ? m_file.errorString()
+                                                                       : QStringLiteral("文件在打开后变短了")));
+    }
+
+    QString m_fileName;
+    ByteRange m_range;
+    QFile m_file;
+};
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -150,13 +201,20 @@
 {
     if (sameFile(target, slot.FileName))
         throw BrantFileError(SegmentRefusedText);
-    // Both parts are read before the target is opened, so a read failure leaves the target as it
-    // was.
-    const QByteArray segment = headerRecords(slot) + rangeRecords(slot, from, to);
+    const QByteArray header = headerRecords(slot);
+    // The recording is opened and measured before the target is touched. A read that fails later
+    // leaves the target as it was too, because nothing is put in place before the range is complete.
+    RangeSource range(slot.FileName, rangeBytes(slot, from, to));
     asBrantFileError([&] {
         // A target that cannot be replaced gets the segment appended at its current end, after the
         // check.
         if (common::fileExists(target) && !common::canReplace(target)) {
+            // One write is undone as a whole when it is cut short, several would not be, so the
+            // segment is put together first.
+            QByteArray segment;
+            segment.reserve(header.size() + range.size());
+            segment.append(header);
+            range.copyTo([&](const QByteArray &piece) { segment.append(piece); });
             common::TailRewrite rewrite(target);
             checkTarget(rewrite.file());
             rewrite.write(rewrite.file().size(), segment);
@@ -174,11 +232,12 @@
             existing.seek(0);
             common::copyInto(out, existing, target, existing.size());
         }
-        out.write(segment);
+        out.write(header);
+        range.copyTo([&](const QByteArray &piece) { out.write(piece); });
         out.commit();
     });
     // Only the appended bytes are returned, not the target's new size.
-    return segment.size();
+    return header.size() + range.size();
 }
 
 } // namespace brantview
